When the activated window reports no app_id, `activatedAppId()` returns an empty array, even if the compositor has said which window is its parent. A dialog of that kind then looks like an unknown application. The paste code cannot tell which program it belongs to, or that it belongs to us.

An activated toplevel without an app_id should be reported under the app_id of its nearest ancestor that has one. A toplevel's own app_id still comes first. A parent change should take effect together with the rest of its update, and a closed parent should no longer count.

`activatedAppId()` returns the `appId` of the activated toplevel exactly as it was committed. If that toplevel never sent an app_id, the result is an empty `QByteArray`. The comment at the end of the function admits that this looks the same as having no activated toplevel at all. For a dialog this throws away information, because the protocol has a parent event that links the dialog to its main window, and the `parent` callback has an empty body.

The result matters to the paste simulator. It evaluates `hasActivated() && activatedAppId() != ownAppId`, and elsewhere it reads `activatedAppId()` into a local `appId`, probably to choose how to paste. An empty value passes the inequality whenever `ownAppId` is non-empty, so a nameless dialog of our own program counts as a foreign window. A nameless dialog of another program gives the second place nothing to work with.

Take a main window with app_id `editor` and an activated dialog whose parent is that window and which has no app_id. Today the loop reaches the dialog and returns an empty array. With the parent taken into account, the lookup starts at the dialog, finds its `appId` empty, moves to the main window and returns `editor`. If the dialog had sent `editor-find`, both the present and the new code would return `editor-find`, because the toplevel's own value is tested first.

The second example uses our own app_id, say `clip`. With a nameless dialog of ours activated, the caller today compares an empty array with `clip` and gets true, as if another program had the keyboard. Once the dialog resolves to `clip`, the comparison is false. That is a change the caller will notice, and it is the intended one.

The main question is where to keep the parent. `Toplevel` has `appId`, `pendingAppId`, `activated` and `pendingActivated`, and no field for a link. It is declared in the header, and I want to leave the class declaration alone because this is purely internal bookkeeping. However, each handle already carries a data pointer for its listener. At present that pointer is the tracker for every handle, so it can become a small per-handle record, `HandleData`, which holds the tracker, the committed parent and the pending parent.

A cheaper idea is to copy the parent's app_id into the child when the parent event or `done` arrives. I reject it because it depends on the order of events. If the parent's app_id is committed after the child's `done`, the child keeps an empty value, and if the parent changes its app_id later, the child keeps the old one. Storing the link and resolving it in `activatedAppId()` always uses the values that are committed at the time of the call.

Changing the data pointer affects every handle callback that uses it. `find()` casts `data` to the tracker, and so does `closed`, so both have to go through `HandleData` instead. The callbacks that only pass `data` on to `find()` need no change. The manager's listener is a separate matter: its `toplevel` callback still receives the tracker directly, and it is the place where the record for each new handle is created.

The parent should follow the same rule as the app_id and the activation, which `done` commits together. The `parent` callback therefore only writes `pendingParent`, and `done` copies it to `parent` next to the other two assignments. A null parent in the event means the toplevel no longer has one, and storing the null covers that case without a separate branch. On a compositor that never sends the event, both fields stay null and the result is the same as today.

Closing needs the most care. `closed` erases the map entry and destroys the proxy, but a child could still hold that proxy's address as its parent. A lookup in the map would miss it at first, which is harmless, but a later handle could be allocated at the same address and the child would then inherit from an unrelated window. So `closed` has to clear the link in the remaining handles, in both the committed and the pending field. It does so at once, without waiting for a `done` on the child, since I expect no event to announce the loss to the child.

After its parent has closed, a nameless child resolves to an empty array again. I considered linking it to the closed window's own parent, but that would be a guess about what the compositor intends. If the compositor does assign a new parent, the normal parent event and `done` will bring it in.

The lookup walks upwards because a dialog can open another dialog and neither may have an app_id. A walk over links that come from outside needs an upper bound, or a loop such as a toplevel named as its own parent would never end. I limit it to as many steps as there are entries in `m_toplevels`. That is enough to visit each toplevel once, so a valid chain is never cut short. With a single nameless toplevel that is its own parent, the walk takes one step and returns an empty array.

Ownership also changes, since each handle now has a heap record beside it. The record has to be freed in both places where a handle is destroyed, namely `closed` and the tracker's destructor. One helper that deletes the record and then destroys the proxy serves both, so neither can forget the record. In `closed`, the reference to the map is taken from the record before the helper runs, and the record is not touched afterwards.

A test with a fake compositor should pin down the `editor` case, the precedence of a toplevel's own app_id, and a chain of two nameless dialogs. It should check that a parent event has no effect until `done`, and that closing the parent makes the nameless child return an empty array straight away. A toplevel that is its own parent is worth including too, because there the failure would be a hang. The comments need to follow as well: the one at the top of the file says the static callbacks get the tracker, and the one about the empty result speaks only of the toplevel itself.

@@ -1,9 +1,11 @@
 /*
  * Follows the compositor's foreign-toplevel list to learn which window is activated and what its
- * app_id is. Listener's static callbacks get the tracker as their data pointer and keep one
- * Toplevel per handle in m_toplevels. An app_id or state arrives into pending fields and takes
- * effect only on done, so readers never see half an update. hasActivated() and activatedAppId()
- * scan the map for an activated entry.
+ * app_id is. Listener's manager callbacks get the tracker as their data pointer and keep one
+ * Toplevel per handle in m_toplevels; its handle callbacks get a HandleData, which holds the
+ * tracker and the handle's parent. An app_id, state or parent arrives into pending fields and
+ * takes effect only on done, so readers never see half an update. hasActivated() and
+ * activatedAppId() scan the map for an activated entry; one without an app_id is reported under
+ * that of its nearest ancestor that has one.
  */
 #include "clipboard/wayland/WaylandToplevelTracker.h"
 
@@ -14,6 +16,15 @@
 
 struct WaylandToplevelTracker::Listener
 {
+    // The data pointer of one handle's listener. It is created with the listener and freed by
+    // destroy().
+    struct HandleData
+    {
+        WaylandToplevelTracker *tracker = nullptr;
+        zwlr_foreign_toplevel_handle_v1 *parent = nullptr; // as last completed by a "done" event
+        zwlr_foreign_toplevel_handle_v1 *pendingParent = nullptr;
+    };
+
     // The empty entry is added before the listener is attached, so the handle's first app_id and
     // state events find it.
     static void toplevel(void *data, zwlr_foreign_toplevel_manager_v1 *,
@@ -21,7 +32,8 @@
     {
         auto *self = static_cast<WaylandToplevelTracker *>(data);
         self->m_toplevels.emplace(handle, Toplevel {});
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listener::handle, self);
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listener::handle,
+                                                     new HandleData {self});
     }
     static void finished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
     {
@@ -31,10 +43,37 @@
         self->m_manager = nullptr;
     }
 
+    static HandleData *dataOf(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        return static_cast<HandleData *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+    // Destroys the handle together with its HandleData.
+    static void destroy(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        delete dataOf(handle);
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+
+    // The toplevel's own app_id or, when it has none, that of its nearest ancestor with one.
+    // Empty when the whole chain has none.
+    static QByteArray resolvedAppId(const WaylandToplevelTracker &tracker,
+                                    zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        const auto &toplevels = tracker.m_toplevels;
+        auto it = toplevels.find(handle);
+        // At most one step per known toplevel, so the walk ends even if the parents form a loop.
+        for (size_t steps = toplevels.size(); steps > 0 && it != toplevels.end(); --steps) {
+            if (!it->second.appId.isEmpty())
+                return it->second.appId;
+            it = toplevels.find(dataOf(it->first)->parent);
+        }
+        return {};
+    }
+
     // Returns null for a handle not in the map, and the callbacks then ignore the event.
     static Toplevel *find(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        auto &toplevels = static_cast<WaylandToplevelTracker *>(data)->m_toplevels;
+        auto &toplevels = static_cast<HandleData *>(data)->tracker->m_toplevels;
         const auto it = toplevels.find(handle);
         return it == toplevels.end() ? nullptr : &it->second;
     }
@@ -63,21 +102,38 @@
     }
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        // The pending app_id and activation are committed together, so one update changes both at
-        // once.
+        // The pending app_id, activation and parent are committed together, so one update changes
+        // them all at once.
         if (Toplevel *toplevel = find(data, handle)) {
             toplevel->appId = toplevel->pendingAppId;
             toplevel->activated = toplevel->pendingActivated;
+            auto *handleData = static_cast<HandleData *>(data);
+            handleData->parent = handleData->pendingParent;
         }
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
         // The entry is erased before the handle is destroyed, so no key in the map names a freed
         // proxy.
-        static_cast<WaylandToplevelTracker *>(data)->m_toplevels.erase(handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        auto &toplevels = static_cast<HandleData *>(data)->tracker->m_toplevels;
+        toplevels.erase(handle);
+        // Its children forget it too: a later handle may get the same address and would then
+        // pass for their parent.
+        for (const auto &[other, toplevel] : toplevels) {
+            HandleData *otherData = dataOf(other);
+            if (otherData->parent == handle)
+                otherData->parent = nullptr;
+            if (otherData->pendingParent == handle)
+                otherData->pendingParent = nullptr;
+        }
+        destroy(handle);
     }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) { }
+    // The parent is null when the toplevel has none any more.
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *,
+                       zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        static_cast<HandleData *>(data)->pendingParent = parent;
+    }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener manager = {toplevel, finished};
     // The entries follow the protocol's event order; events the tracker ignores get empty
@@ -100,7 +156,7 @@
 {
     // Handles still open are destroyed here, since no closed event will come to remove them.
     for (const auto &[handle, toplevel] : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        Listener::destroy(handle);
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
 }
@@ -120,9 +176,9 @@
 {
     for (const auto &[handle, toplevel] : m_toplevels) {
         if (toplevel.activated)
-            return toplevel.appId;
+            return Listener::resolvedAppId(*this, handle);
     }
     // An empty result means no toplevel is activated, and looks the same as an activated toplevel
-    // with no app_id.
+    // when neither it nor any of its ancestors has an app_id.
     return {};
 }
